The dynamic VBO tests leave much of the written geometry unchecked. The shared fill helper always releases exactly the counts it asked for, so no drawn chunk shows what happens when a writer uses only part of its room. Most draws are checked through one or two floats, so damage to other vertices would pass.

Cover drawing of partly used chunks, including quads turned into triangles. Cover chunks spread over several packed buffers and chunks with buffers of their own. Where existing tests draw filled chunks by range, across a frame change or with default streams, compare the whole vertices. Keep the present checks.

The fixture's Fill helper is where the first gap comes from. It passes vertices and indices.size() to GetChunk, and then passes the same two numbers to ReleaseChunk. The requested and the used counts are therefore equal whenever a test goes through Fill. The interface lets a writer release fewer than it requested, and batching code that reserves a maximum probably depends on that, so a drawn chunk with unequal counts deserves a test.

The second gap is in what is read back. Fill gives each vertex three distinct floats, v, v + 0.5 and v + 0.25 on top of base, but the tests look at very little of that pattern. The first test reads floats 0 and 1 of vertex 2 in the second chunk. The caller-range test reads one float per draw that it examines, and the frame-change test also reads one float from each of its two draws. The pattern is good enough to identify any vertex, so the missing part is only the comparison.

Take the first test as an example. The second chunk has 3 vertices and base 10, and the present lines expect 12 and 12.5 in vertex 2. If vertex 0 held 0, 0.5, 0.25 because something wrote over it, both of those checks would still pass. With a comparison of all vertices, the same test expects 10, 10.5, 10.25 for vertex 0 and fails on it, naming the vertex.

I put the comparison in the fixture, in two layers. ExpectVertices checks all three floats of a given number of vertices in one drawn range, starting from the value that Fill wrote for the range's first vertex. ExpectWholeChunk is for draws made without caller ranges: it expects one range, the released vertex count, the given indices and then the vertices. Two layers are needed because a caller range starts somewhere inside a chunk, while a whole chunk also has counts and indices worth checking.

ExpectVertices deliberately does not check the range's vertexCount. In the quad test, 7 vertices are written and only one whole quad is drawn, and I do not want to settle there whether the recorded count is 7 or 4. That test should only say that the four corners are the right vertices. ExpectWholeChunk does check the count, and I use it only where the chunk is drawn as it was released.

For partly used chunks I extend Fill with two trailing arguments, the spare vertex and index counts, both defaulting to 0. Existing calls therefore request and release what they do today. The alternative is to write the GetChunk, write and ReleaseChunk sequence by hand in each new test, but that would repeat the vertex pattern in several places and invite it to drift from the one the checks expect.

The spare space should not stay untouched. The host buffers probably begin as zeros, and an index of 0 looks quite valid, so a draw that ran too far could go unnoticed. Fill therefore writes -1 into the spare floats and 0xFFFF into the spare indices. No expected vertex or index has those values, so they stand out in a failure message.

A concrete case is a chunk with 5 used vertices and 3 spare, and 6 used indices and 6 spare. Fill asks for 8 vertices and 12 indices, writes all of that room, and releases 5 and 6. The draw must report 5 vertices and exactly the indices 0, 1, 2, 2, 3, 4. If it used the requested counts instead, it would report 8 vertices and 12 indices, and both counts would be caught. The present Fill cannot express this case at all, since 5 vertices and 6 indices go to both calls.

The new test for partly used chunks also has a chunk without indices, with 6 of 9 vertices used, and a fully used chunk after it. All three are written before any is drawn, so a later chunk that landed on an earlier one's used vertices would show up. I do not assert where the chunk after a partly used one starts. Whether the unused tail is given back is a choice for the back end, and the test should hold for either answer as long as the used parts stay intact.

Buffer selection needs its own test. With update mode 2 and 256-byte buffers, 10 vertices of 12 bytes take 120 bytes. The first two chunks end at byte 240, and the third does not fit, so it must open a second vertex buffer. The three small index lists stay in one index buffer. Drawing all three chunks afterwards shows that each draw uses the buffer its chunk was written to, and not simply the one that was current last.

Update mode 1 gives each chunk a buffer of its own, made exactly as large as the chunk. I combine that with spare room: 4 used and 2 spare vertices must give a buffer of 72 bytes, although only 48 bytes are used. The three chunks have 4, 5 and 6 used vertices and different bases, so a mix-up of buffers is visible in the counts as well as in the floats. Each draw must also have base vertex 0.

Quads need one further case, because without native quads their indices are rewritten as triangles. A chunk with room for two quads and only one used has the indices 3, 2, 1, 0. The split of a quad a b c d into a b c and a c d gives 3, 2, 1, 3, 1, 0. The reversed order makes sure that the conversion reads the index values, and the result of six indices shows that it goes by the 4 released and not by the 8 requested.

In the existing tests I keep each present check and place the fuller comparison after it. One detail matters in the first test: it holds a reference to device.draws[0], and drawing again grows that vector. The extra draw of the first chunk therefore comes after the last use of the reference, and from then on I index device.draws. The default-stream test gets the same comparison for both of its draws, so an added stream cannot hide wrong positions.

The opening comment describes how the tests work, so it has to mention that Fill can ask for more than it uses and that there are now two comparison helpers. All the expectations rest on the documented behaviour of the dynamic VBO and on the layout rules that the present tests already use. If one of them fails, I would look first at how ReleaseChunk records the used counts, since the partly used cases depend on that most directly.

@@ -1,10 +1,12 @@
 /*
  * Checks a dynamic vertex buffer that hands out chunks of larger buffers, using a host-memory
  * device that records the draws. The order of calls is GetChunk, writing through the handle's
- * pointers, ReleaseChunk with the counts used, then DrawChunk; Fill does the first three. Where a
- * chunk landed is read from the recorded base vertex and index byte, or from the buffers
- * themselves. A frame change has two steps: AdvanceMainThreadFrame moves the number that handles
- * are stamped with, and NewFrame starts the buffers over. One test takes chunks between the two.
+ * pointers, ReleaseChunk with the counts used, then DrawChunk; Fill does the first three and can
+ * ask for more than it uses. ExpectVertices and ExpectWholeChunk compare what a draw reads with
+ * what Fill wrote. Where a chunk landed is read from the recorded base vertex and index byte, or
+ * from the buffers themselves. A frame change has two steps: AdvanceMainThreadFrame moves the
+ * number that handles are stamped with, and NewFrame starts the buffers over. One test takes
+ * chunks between the two.
  */
 #include "Runtime/GfxDevice/GenericDynamicVBO.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -20,13 +22,16 @@
 class DynamicVBOTest : public ::testing::Test
 {
 protected:
-    // Writes count vertices of three floats (v, v + 0.5, v + 0.25) and the given indices.
+    // Writes vertices of three floats (v, v + 0.5, v + 0.25) and the given indices. The spare
+    // counts are asked for on top of these and left out of the release.
     static bool Fill(DynamicVBO& vbo, DynamicVBOChunkHandle& chunk, uint32_t vertices,
-                     const std::vector<uint16_t>& indices, int topology = kPrimitiveTriangles, float base = 0.0f)
-    {
+                     const std::vector<uint16_t>& indices, int topology = kPrimitiveTriangles, float base = 0.0f,
+                     uint32_t spareVertices = 0, uint32_t spareIndices = 0)
+    {
+        const uint32_t indexCount = static_cast<uint32_t>(indices.size());
         // 12 is the stride of three floats. On failure the pointers are null, so nothing may be
         // written.
-        if (!vbo.GetChunk(12, vertices, static_cast<uint32_t>(indices.size()), topology, chunk))
+        if (!vbo.GetChunk(12, vertices + spareVertices, indexCount + spareIndices, topology, chunk))
             return false;
         float* out = static_cast<float*>(chunk.vertexWritePointer);
         for (uint32_t v = 0; v < vertices; ++v)
@@ -38,8 +43,47 @@
         }
         if (!indices.empty())
             std::memcpy(chunk.indexWritePointer, indices.data(), indices.size() * 2);
-        vbo.ReleaseChunk(chunk, vertices, static_cast<uint32_t>(indices.size()));
+        // The spare room gets values that no check expects, so a draw that reads it is noticed.
+        for (uint32_t f = 3 * vertices; f < 3 * (vertices + spareVertices); ++f)
+            out[f] = -1.0f;
+        for (uint32_t i = 0; i < spareIndices; ++i)
+            static_cast<uint16_t*>(chunk.indexWritePointer)[indexCount + i] = 0xFFFF;
+        vbo.ReleaseChunk(chunk, vertices, indexCount);
         return true;
+    }
+
+    // Checks all three floats of count vertices of a drawn range. first is what Fill wrote for the
+    // range's vertex 0: the chunk's base plus the number of the vertex the range starts at.
+    static void ExpectVertices(const HostBufferDevice::Draw& draw, uint32_t count, float first, size_t range = 0)
+    {
+        ASSERT_LT(range, draw.ranges.size());
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            const float* vertex = HostBufferDevice::RangeVertex(draw, v, range);
+            EXPECT_FLOAT_EQ(vertex[0], first + v) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertex[1], first + v + 0.5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertex[2], first + v + 0.25f) << "vertex " << v;
+        }
+    }
+
+    // Checks a draw made without caller ranges: one range with the counts the chunk was released
+    // with, reading the given indices (none: no index buffer) and the vertices Fill wrote.
+    static void ExpectWholeChunk(const HostBufferDevice::Draw& draw, uint32_t vertices,
+                                 const std::vector<uint16_t>& indices, float base = 0.0f)
+    {
+        ASSERT_EQ(draw.ranges.size(), 1u);
+        EXPECT_EQ(draw.ranges[0].vertexCount, vertices);
+        if (indices.empty())
+        {
+            EXPECT_EQ(draw.indexBuffer, nullptr);
+        }
+        else
+        {
+            ASSERT_NE(draw.indexBuffer, nullptr);
+            ASSERT_EQ(draw.ranges[0].indexCount, indices.size());
+            EXPECT_EQ(HostBufferDevice::RangeIndices(draw), indices);
+        }
+        ExpectVertices(draw, vertices, base);
     }
 
     GfxDeviceTestScope m_Scope;
@@ -70,6 +114,14 @@
     EXPECT_EQ(HostBufferDevice::RangeIndices(draw), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 2)[0], 12.0f);
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 2)[1], 12.5f);
+    ExpectWholeChunk(draw, 3, {0, 1, 2}, 10.0f);
+
+    // Writing the second chunk left the first as it was, at the start of both buffers.
+    vbo.DrawChunk(first, 1, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectWholeChunk(device.draws[1], 4, {0, 1, 2, 2, 1, 3});
+    EXPECT_EQ(device.draws[1].ranges[0].baseVertex, 0u);
+    EXPECT_EQ(device.draws[1].ranges[0].firstIndexByte, 0u);
 }
 
 TEST_F(DynamicVBOTest, CallerRangesDrawPartsOfAChunk)
@@ -88,6 +140,8 @@
     // The chunk's indices start on a multiple of its vertex stride: 6 bytes become 12.
     EXPECT_EQ(device.draws[0].ranges[1].firstIndexByte, 6u + 12u);
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(device.draws[0], 0, 1)[0], 3.0f);
+    ExpectVertices(device.draws[0], 3, 0.0f, 0);
+    ExpectVertices(device.draws[0], 3, 3.0f, 1);
 
     // Without indices the range's second value is its first vertex.
     ASSERT_TRUE(Fill(vbo, plain, 6, {}, kPrimitiveLines));
@@ -97,6 +151,30 @@
     EXPECT_EQ(device.draws[1].indexBuffer, nullptr);
     EXPECT_EQ(device.draws[1].ranges[0].topology, kPrimitiveLines);
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(device.draws[1], 0)[0], 2.0f);
+    ExpectVertices(device.draws[1], 4, 2.0f);
+}
+
+TEST_F(DynamicVBOTest, AChunkReleasedWithLessThanItAskedForDrawsWhatItUsed)
+{
+    HostBufferDevice device;
+    DynamicVBO& vbo = device.VBO();
+    DynamicVBOChunkHandle indexed, plain, next;
+    // Room for 8 vertices and 12 indices, of which 5 and 6 are used.
+    ASSERT_TRUE(Fill(vbo, indexed, 5, {0, 1, 2, 2, 3, 4}, kPrimitiveTriangles, 10.0f, 3, 6));
+    // Room for 9 vertices, of which 6 are used.
+    ASSERT_TRUE(Fill(vbo, plain, 6, {}, kPrimitiveTriangles, 20.0f, 3));
+    ASSERT_TRUE(Fill(vbo, next, 3, {2, 1, 0}, kPrimitiveTriangles, 30.0f));
+    EXPECT_EQ(device.openWrites, 0);
+
+    // Drawn once all are written: wherever a chunk starts after a partly used one, the used parts
+    // stay intact.
+    vbo.DrawChunk(indexed, 1, 1, nullptr, nullptr, 0);
+    vbo.DrawChunk(plain, 1, 1, nullptr, nullptr, 0);
+    vbo.DrawChunk(next, 1, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(device.draws.size(), 3u);
+    ExpectWholeChunk(device.draws[0], 5, {0, 1, 2, 2, 3, 4}, 10.0f);
+    ExpectWholeChunk(device.draws[1], 6, {}, 20.0f);
+    ExpectWholeChunk(device.draws[2], 3, {2, 1, 0}, 30.0f);
 }
 
 TEST_F(DynamicVBOTest, PackedChunksStartOnTheirStrideAndAnExactFitMovesToTheNextBuffer)
@@ -123,6 +201,53 @@
     vbo.ReleaseChunk(c, 11, 0);
 }
 
+TEST_F(DynamicVBOTest, EachChunkDrawsFromTheBufferItWasWrittenTo)
+{
+    {
+        // 10 vertices are 120 bytes: two chunks end at 240, and the third opens a second buffer.
+        HostBufferDevice device(2, 256, 256);
+        GenericDynamicVBO& vbo = device.VBO();
+        DynamicVBOChunkHandle chunks[3];
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(Fill(vbo, chunks[i], 10, {0, 5, 9}, kPrimitiveTriangles, 100.0f * i));
+        }
+        ASSERT_EQ(vbo.GetVertexBuffers().size(), 2u);
+        ASSERT_EQ(vbo.GetIndexBuffers().size(), 1u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            vbo.DrawChunk(chunks[i], 1, 1, nullptr, nullptr, 0);
+            ASSERT_EQ(device.draws.size(), i + 1u);
+            EXPECT_EQ(device.draws[i].stream.buffer, vbo.GetVertexBuffers()[i / 2]);
+            EXPECT_EQ(device.draws[i].indexBuffer, vbo.GetIndexBuffers()[0]);
+            ExpectWholeChunk(device.draws[i], 10, {0, 5, 9}, 100.0f * i);
+        }
+    }
+    {
+        // Mode 1: a buffer for each chunk, sized by what was asked for and not by what was used.
+        HostBufferDevice device(1, 0, 0);
+        GenericDynamicVBO& vbo = device.VBO();
+        DynamicVBOChunkHandle chunks[3];
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(Fill(vbo, chunks[i], 4 + i, {0, 1, 2}, kPrimitiveTriangles, 100.0f * i, 2, 3));
+        }
+        ASSERT_EQ(vbo.GetVertexBuffers().size(), 3u);
+        ASSERT_EQ(vbo.GetIndexBuffers().size(), 3u);
+        // 4 vertices used and 2 spare, of 12 bytes each.
+        EXPECT_EQ(vbo.GetVertexBuffers()[0]->desc.size, 72u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            vbo.DrawChunk(chunks[i], 1, 1, nullptr, nullptr, 0);
+            ASSERT_EQ(device.draws.size(), i + 1u);
+            EXPECT_EQ(device.draws[i].stream.buffer, vbo.GetVertexBuffers()[i]);
+            EXPECT_EQ(device.draws[i].indexBuffer, vbo.GetIndexBuffers()[i]);
+            ExpectWholeChunk(device.draws[i], 4 + i, {0, 1, 2}, 100.0f * i);
+            EXPECT_EQ(device.draws[i].ranges[0].baseVertex, 0u);
+        }
+    }
+}
+
 TEST_F(DynamicVBOTest, BufferSizesFollowTheUpdateMode)
 {
     {
@@ -188,6 +313,7 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].ranges[0].topology, kPrimitiveTriangles);
     EXPECT_EQ(HostBufferDevice::RangeIndices(device.draws[0]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    ExpectVertices(device.draws[0], 4, 0.0f);
 
     // Indexed quads: 8 indices become 12.
     DynamicVBOChunkHandle indexed;
@@ -198,6 +324,15 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(HostBufferDevice::RangeIndices(device.draws[1]),
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5}));
+    ExpectVertices(device.draws[1], 6, 0.0f);
+
+    // Room for two quads, one used: only the 4 indices released are converted.
+    DynamicVBOChunkHandle partial;
+    ASSERT_TRUE(Fill(vbo, partial, 4, {3, 2, 1, 0}, kPrimitiveQuads, 10.0f, 4, 4));
+    vbo.DrawChunk(partial, 1, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(HostBufferDevice::RangeIndices(device.draws[2]), (std::vector<uint16_t>{3, 2, 1, 3, 1, 0}));
+    ExpectVertices(device.draws[2], 4, 10.0f);
 }
 
 TEST_F(DynamicVBOTest, HandlesBelongToTheirFrame)
@@ -253,6 +388,8 @@
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(device.draws[0], 2)[0], 12.0f);
     EXPECT_EQ(device.draws[1].ranges[0].topology, kPrimitiveLines);
     EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(device.draws[1], 3)[0], 23.0f);
+    ExpectWholeChunk(device.draws[0], 3, {0, 1, 2}, 10.0f);
+    ExpectWholeChunk(device.draws[1], 4, {0, 1, 2, 3}, 20.0f);
 
     // Two frames on, the last frame's parity is the current one's: its chunk is gone.
     DynamicVBO::AdvanceMainThreadFrame();
@@ -299,6 +436,10 @@
     vbo.DrawChunk(chunk, 0x1u, 0x1u, nullptr, nullptr, 0);
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].streams.size(), 1u);
+    // With or without the added stream, the positions come from the chunk.
+    ExpectVertices(device.draws[0], 3, 0.0f, 0);
+    ExpectVertices(device.draws[0], 3, 3.0f, 1);
+    ExpectWholeChunk(device.draws[1], 6, {0, 1, 2, 0, 1, 2});
 }
 
 TEST_F(DynamicVBOTest, AChunkThatCannotBeHadLeavesNullPointersAndDrawsNothing)
